The tests for answers laid out in steps mostly look at the finished layout. The helper that drives the steps ignores what each step returns and would go on for thousands of steps that write nothing. An error halfway through a build would therefore go unnoticed or be hard to place. Check the layout after every single-part step those tests drive to completion, and compare code blocks and part keys at the end. Also cover right-to-left text, quotes with rules, and half-built answers left after different numbers of steps and then finished by further steps at a new width.

The helper `buildInSteps()` calls `buildStep(QDeadlineTimer(0))` until the layout is complete or 10000 steps have gone by, and returns the count. It throws away the value of `buildStep()` and never looks at the layout between two steps. The contract of `buildStep()` says more than that: it returns true once the answer is complete, it writes at least one part unless the step is marked as started, and what is written so far is a prefix of the answer. None of this is checked where most of the steps are taken.

The cap of 10000 makes one failure especially hard to read. Suppose a step stops making progress at some place in the text. The loop then calls it until the cap is reached and returns 10000, a number that satisfies any lower bound on the step count, such as the 8 expected for the answer with a thinking block first. Some later check has to notice that the layout is unfinished, and it cannot say at which step or at which text the build got stuck.

I put the checks in one function, `takeStep()`, which takes a single step and looks at the result. It compares the returned bool with `isComplete()`. While the answer is incomplete, the written Markdown must be a prefix of the Markdown in the layout built at once, and it must be longer than before the step. Once the answer is complete, the two texts must be equal. The function returns the text that the step added.

The reference is `whole.answer()->markdown()` and not the message content. For an answer that opens with a thinking block the two differ, because the thinking text is a part of its own and does not belong to the answer's document. Comparing the two documents avoids repeating in the test how the content is split.

I do not require growth from the step that completes the answer. The last step may have little or nothing left to add and only turn the streamed document into the final one, so equality with the whole text is the right condition there. I also leave out any claim that the height grows from step to step. A stream may write its trailing block again in another form, and nothing in the contract promises that the height never shrinks on the way.

With `takeStep()` in place, `buildInSteps()` no longer needs a cap. It collects the written parts and stops when the layout is complete or when a step has written nothing. In the stuck build from above, the first step without progress fails the size comparison inside `takeStep()` and returns an empty string, and the loop ends there. So there is one failure at the right step, where before there would be 10000 silent calls.

Returning the parts also serves the test about tables, which today runs its own loop. That loop keeps a `written` offset, cuts each part out with `mid()`, and gives up after 1000 parts. It is the same walk written a second time, again without looking at the result of `buildStep()`. The list from `buildInSteps()` holds the same pieces, so the check on table rows can go on reading `parts` as it does now. I add an assertion that the build is complete, since the loop may now end early at a stuck step.

The final comparison in `expectAlike()` can be sharper as well. It compares the kind and rectangle of each part but not its `index` or `key`, and the host's widgets probably find their state by the key. Code blocks deserve a comparison of their own, because a host places a toolbar over each one from its `frame` and its language, and copies its code. I compare the number of blocks, then language, line count, folded state, frame and whole code. A difference there would also show in the picture in many cases, but a failing picture comparison does not say which block is wrong, and a folded block hides most of its code from the picture.

The test of partly built answers always leaves the layout after exactly three steps and selects the way to finish by an integer from 0 to 2. A failure there shows a bare number. I turn the ways into a table with a name, the number of steps taken first, the width during those steps, and a `finish` function. The three existing ways stay, each after three steps: the input set again, the build completed, and the change from 700 to 500 followed by completion.

The new rows cover what that selection cannot express. One sets the input again after a single step, when hardly anything is written. Two change the width from 700 to 500 and then go on in steps, after one step and after five. Today the change of width is always followed by `completeBuild()`, so going on in steps over a document laid out again is not tried. Five steps cannot reach the end of the mixed answer, because it holds six tables and each table is written in a part of its own.

The list of answers gains two texts. One alternates Hebrew paragraphs with English ones, so that the direction of a block has to be right on both sides of a stop. The other alternates nested quotes, short paragraphs and rules. Each has 60 rounds, which makes several thousand characters, and I expect at least three steps. That is a cautious bound, because the size of a part follows measured costs and varies with the machine. I avoid 1 and 2 as the expected number, since the upper limit applies to those small values and would make the test depend on timing.

Some of the Markdown is built in several places. The paragraph line "Paragraph %1 runs on for a line or two of words." is written out three times with counts of 8, 20 and 20, and the two-column table of 40 rows twice. I move them into `paragraphs()` and `tableOf()`. The texts stay the same: `tableOf(40)` still ends with "| row 39 | kind 39 |", and `paragraphs(8)` still runs from "Paragraph 0" to "Paragraph 7". The three-column table with `kind` in code style keeps its own lines, because it is used in one test only.

The setup of the two layouts is repeated as well, four lines for the widths and inputs in each of two tests. `setInputs()` takes it over at the width of 560 used there. The test of partly built answers keeps its own setup, because it needs one whole layout at 500 and several stepped ones whose width changes.

The tests of started steps and of predicted costs keep their direct calls to `buildStep()`. They pass a flag or a longer deadline, or look at the costs after one particular step, so a helper that takes a single-part step and demands progress would be wrong for some of those calls. Only the construction of their input text changes. The price of the added rows is some running time, since every way of finishing is followed by a 300 millisecond wait for the code colours, and seven rows instead of three add about 1.2 seconds.

@@ -37,15 +37,47 @@
     return image;
 }
 
-// Builds in steps that each write a single part (the deadline has passed when a step starts);
-// returns how many steps it took.
-int buildInSteps(MessageLayout &layout) {
-    int steps = 0;
-    while (!layout.isComplete() && steps < 10000) {
-        layout.buildStep(QDeadlineTimer(0));
-        ++steps;
-    }
-    return steps;
+// Gives two layouts of one width the same answer: `whole` builds it at once, `stepped` in the
+// steps the test takes.
+void setInputs(MessageLayout &whole, MessageLayout &stepped, const QString &content) {
+    whole.setWidth(560);
+    stepped.setWidth(560);
+    whole.setInput(inputOf(content));
+    stepped.setInputInSteps(inputOf(content));
+}
+
+// Takes a step that writes a single part (its deadline has passed when it starts) and checks
+// what holds after any such step: it returns whether the answer is complete, and what is
+// written is the start of the text of `whole`, longer than before; all of it once complete.
+// Returns what the step wrote.
+QString takeStep(MessageLayout &stepped, const MessageLayout &whole) {
+    const QString before = stepped.answer() ? stepped.answer()->markdown() : QString();
+    const bool complete = stepped.buildStep(QDeadlineTimer(0));
+    EXPECT_EQ(complete, stepped.isComplete());
+    if (!stepped.answer() || !whole.answer()) {
+        ADD_FAILURE() << "no answer after a step";
+        return {};
+    }
+    const QString now = stepped.answer()->markdown();
+    const QString text = whole.answer()->markdown();
+    if (complete) {
+        EXPECT_EQ(now, text);
+    } else {
+        EXPECT_TRUE(text.startsWith(now)) << qPrintable(now);
+        EXPECT_GT(now.size(), before.size()) << qPrintable(now);
+    }
+    return now.mid(before.size());
+}
+
+// Takes such steps until the answer is complete; returns what each of them wrote. Gives up
+// after a step that wrote nothing.
+QStringList buildInSteps(MessageLayout &stepped, const MessageLayout &whole) {
+    QStringList parts;
+    while (!stepped.isComplete()) {
+        parts << takeStep(stepped, whole);
+        if (parts.last().isEmpty()) break;
+    }
+    return parts;
 }
 
 void expectAlike(const MessageLayout &stepped, const MessageLayout &whole) {
@@ -57,10 +89,55 @@
     for (qsizetype i = 0; i < whole.parts().size(); ++i) {
         EXPECT_EQ(stepped.parts()[i].kind, whole.parts()[i].kind) << i;
         EXPECT_EQ(stepped.parts()[i].rect, whole.parts()[i].rect) << i;
+        EXPECT_EQ(stepped.parts()[i].index, whole.parts()[i].index) << i;
+        EXPECT_EQ(stepped.parts()[i].key, whole.parts()[i].key) << i;
+    }
+    // What a host places its toolbars by, and what they copy.
+    ASSERT_EQ(stepped.answer()->codeBlockCount(), whole.answer()->codeBlockCount());
+    for (int i = 0; i < whole.answer()->codeBlockCount(); ++i) {
+        const AnswerDocument::CodeBlock ours = stepped.answer()->codeBlock(i);
+        const AnswerDocument::CodeBlock theirs = whole.answer()->codeBlock(i);
+        EXPECT_EQ(ours.language, theirs.language) << i;
+        EXPECT_EQ(ours.lineCount, theirs.lineCount) << i;
+        EXPECT_EQ(ours.folded(), theirs.folded()) << i;
+        EXPECT_EQ(ours.frame, theirs.frame) << i;
+        EXPECT_EQ(stepped.answer()->code(i), whole.answer()->code(i)) << i;
     }
     const int answer = whole.partIndex(MessageLayout::PartKind::answer);
     EXPECT_EQ(stepped.plainText(answer, 0, 1 << 20), whole.plainText(answer, 0, 1 << 20));
     EXPECT_EQ(pictureOf(stepped), pictureOf(whole));
+}
+
+// Short paragraphs, each with a blank line after it.
+QString paragraphs(int count) {
+    QString out;
+    for (int i = 0; i < count; ++i) out += QStringLiteral("Paragraph %1 runs on for a line or two of words.\n\n").arg(i);
+    return out;
+}
+
+// A table of two columns: its header and `rows` rows.
+QString tableOf(int rows) {
+    QString out = QStringLiteral("| Name | Kind |\n|---|---|\n");
+    for (int i = 0; i < rows; ++i) out += QStringLiteral("| row %1 | kind %1 |\n").arg(i);
+    return out;
+}
+
+// Hebrew paragraphs, each followed by an English one.
+QString rightToLeftAnswer() {
+    QString out;
+    for (int i = 0; i < 60; ++i) {
+        out += QStringLiteral("\u05e9\u05dc\u05d5\u05dd %1 \u05dc\u05db\u05dc \u05d4\u05e2\u05d5\u05dc\u05dd, "
+                              "with a few words of English.\n\nLeft to right again, number %1.\n\n")
+                   .arg(i);
+    }
+    return out;
+}
+
+QString quotesAndRules() {
+    QString out;
+    for (int i = 0; i < 60; ++i)
+        out += QStringLiteral("> Quote %1\n>\n> > and one inside it\n\nBetween two quotes.\n\n***\n\n").arg(i);
+    return out;
 }
 
 QString mixedAnswer() {
@@ -98,6 +175,8 @@
         // Nowhere to stop inside a fence: the code is one part.
         {"a fence never closed", unclosed, 1},
         {"a thinking block first", QStringLiteral("<think>Thinking it over.</think>") + mixedAnswer(), 8},
+        {"paragraphs in both directions", rightToLeftAnswer(), 3},
+        {"quotes and rules", quotesAndRules(), 3},
         {"a text without line ends", QStringLiteral("word ").repeated(400), 1},
         // A definition may change any block before it: never written in parts.
         {"a reference defined", mixedAnswer() + QStringLiteral("\n[ref]: https://example.com/ref\n"), 0},
@@ -105,11 +184,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MessageLayout whole, stepped;
-        whole.setWidth(560);
-        stepped.setWidth(560);
-        whole.setInput(inputOf(c.text));
-        stepped.setInputInSteps(inputOf(c.text));
-        const int steps = buildInSteps(stepped);
+        setInputs(whole, stepped, c.text);
+        const qsizetype steps = buildInSteps(stepped, whole).size();
         if (c.leastSteps == 0) {
             EXPECT_EQ(steps, 0);
         } else {
@@ -133,14 +209,38 @@
     whole.setWidth(500);
     whole.setInput(inputOf(text));
 
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    const auto setAgain = [&](MessageLayout &layout) { layout.setInput(inputOf(text)); };
+    const auto complete = [](MessageLayout &layout) { layout.completeBuild(); };
+    const auto resizeAndComplete = [](MessageLayout &layout) {
+        layout.setWidth(500);
+        layout.completeBuild();
+    };
+    const auto resizeAndStep = [&](MessageLayout &layout) {
+        layout.setWidth(500);
+        buildInSteps(layout, whole);
+    };
+    const struct {
+        const char *name;
+        int taken;    // steps before it is left half built
+        double width; // during those steps
+        std::function<void(MessageLayout &)> finish;
+    } ways[] = {
+        {"the input set again", 3, 500, setAgain},
+        {"the input set again after a single step", 1, 500, setAgain},
+        {"the build completed", 3, 500, complete},
+        {"the build completed after five steps", 5, 500, complete},
+        {"another width, then completed", 3, 700, resizeAndComplete},
+        {"another width after a single step, then more steps", 1, 700, resizeAndStep},
+        {"another width after five steps, then more steps", 5, 700, resizeAndStep},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         MessageLayout stepped;
-        stepped.setWidth(way == 2 ? 700 : 500);
+        stepped.setWidth(way.width);
         int changes = 0;
         QObject::connect(&stepped, &MessageLayout::changed, [&] { ++changes; });
         stepped.setInputInSteps(inputOf(text));
-        for (int i = 0; i < 3; ++i) stepped.buildStep(QDeadlineTimer(0));
+        for (int i = 0; i < way.taken; ++i) takeStep(stepped, whole);
         ASSERT_FALSE(stepped.isComplete());
         // Partly written: its text is the start of the answer's.
         const int answer = stepped.partIndex(MessageLayout::PartKind::answer);
@@ -149,12 +249,7 @@
         EXPECT_FALSE(shown.isEmpty());
         EXPECT_TRUE(whole.plainText(answer, 0, 1 << 20).startsWith(shown.left(shown.size() - 40)));
         EXPECT_TRUE(stepped.hitTest(stepped.parts()[answer].rect.topLeft() + QPointF(5, 5)).isValid());
-        if (way == 0) stepped.setInput(inputOf(text));
-        else if (way == 1) stepped.completeBuild();
-        else {
-            stepped.setWidth(500);
-            stepped.completeBuild();
-        }
+        way.finish(stepped);
         EXPECT_TRUE(stepped.isComplete());
         EXPECT_GT(changes, 0);
         testutil::waitUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -168,8 +263,7 @@
     QString table = QStringLiteral("| Name | Kind | Value |\n|---|:---:|---:|\n");
     for (int i = 0; i < 12; ++i) table += QStringLiteral("| row %1 | `kind` | **%1** |\n").arg(i);
     const QString words = QStringLiteral("A short paragraph before the table, in a few words.\n\n");
-    QString longText;
-    for (int i = 0; i < 8; ++i) longText += QStringLiteral("Paragraph %1 runs on for a line or two of words.\n\n").arg(i);
+    const QString longText = paragraphs(8);
     const struct {
         const char *name;
         QString text;
@@ -183,18 +277,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MessageLayout whole, stepped;
-        whole.setWidth(560);
-        stepped.setWidth(560);
-        whole.setInput(inputOf(c.text));
-        stepped.setInputInSteps(inputOf(c.text));
-        QStringList parts;
-        qsizetype written = 0;
-        while (!stepped.isComplete() && parts.size() < 1000) {
-            stepped.buildStep(QDeadlineTimer(0));
-            const QString &now = stepped.isComplete() ? c.text : stepped.answer()->markdown();
-            parts << now.mid(written);
-            written = now.size();
-        }
+        setInputs(whole, stepped, c.text);
+        const QStringList parts = buildInSteps(stepped, whole);
+        ASSERT_TRUE(stepped.isComplete());
         EXPECT_GE(parts.size(), 3);
         // A part ends with the first line of the next block (what makes the blocks before it
         // final): the lines before that are table rows only, or hold none.
@@ -216,10 +301,8 @@
 // A step the host has already spent on another message writes no part that does not fit what
 // is left of it (a table, whose cost comes at once): the next step writes it first.
 TEST(MessageLayoutSteps, AStartedStepLeavesAPartThatDoesNotFitForTheNext) {
-    QString table = QStringLiteral("| Name | Kind |\n|---|---|\n");
-    for (int i = 0; i < 40; ++i) table += QStringLiteral("| row %1 | kind %1 |\n").arg(i);
-    QString text = table + QStringLiteral("\nAfter the table.\n\n");
-    for (int i = 0; i < 20; ++i) text += QStringLiteral("Paragraph %1 runs on for a line or two of words.\n\n").arg(i);
+    const QString table = tableOf(40);
+    const QString text = table + QStringLiteral("\nAfter the table.\n\n") + paragraphs(20);
     MessageLayout layout;
     layout.setWidth(560);
     layout.setInputInSteps(inputOf(text));
@@ -255,10 +338,8 @@
         const MessageLayout::StepCosts saved;
         ~Restore() { costs = saved; }
     } restore{costs, costs};
-    QString table = QStringLiteral("| Name | Kind |\n|---|---|\n");
-    for (int i = 0; i < 40; ++i) table += QStringLiteral("| row %1 | kind %1 |\n").arg(i);
-    QString prose;
-    for (int i = 0; i < 20; ++i) prose += QStringLiteral("Paragraph %1 runs on for a line or two of words.\n\n").arg(i);
+    const QString table = tableOf(40);
+    const QString prose = paragraphs(20);
     const struct {
         const char *name;
         double msPerTableCharacter;
